The deep-chain report tests build their 40,000-level folder chains with two separate hand-written loops. One of them mixes adding folders with adding files, so it needs an off-by-one bound and an inner depth check. The "key, space, number, newline" text that the tests print and compare is also spelled out by hand at every use. Please simplify this so that how a chain is nested and how a printed line looks are each stated once. The scans, the checks, the expected texts and the memory ceiling must stay exactly as they are.

Both tests need the same shape: kDepth folders, each inside the one before. In chain() the loop runs with k <= kDepth, adds a file to the current folder when grown is set, and steps down only when k < kDepth. The user-report test has its own loop with k < kDepth, which steps down under alternating names. The nesting step is the same, but a reader has to compare two bounds to see that both chains have the same depth.

The awkward bound in chain() comes from one loop doing two jobs. There are kDepth folders to add below the root but kDepth + 1 folders to put a file in, because the root gets one too. The loop therefore makes one extra pass, and the inner condition stops that pass from adding a folder. If the nesting is finished first, both the extra pass and the condition go away.

I put the nesting in a small helper, add_chain, which takes the scan, the folder to start below and a callable that gives the name for step k, and returns the deepest folder. The name has to be a callable rather than a string because the user report alternates "users" and "Public", while the comparison uses "d" throughout. I considered passing a flag or a second callable for the files, but that would bring the two jobs back together. The user-report test needs only one file at the bottom, which the returned index covers.

For the grown scan, chain() then goes through the folder indexes from 0 up to folder_count() and adds one "f.bin" to each. RawScan documents index 0 as the root and has add_folder return the new folder's index, so this visits the root first and then each level down. With kDepth at 40000, the present loop adds files for k from 0 to 40000, which is 40001 files. The new loop sees 40001 folders and also adds 40001 files, with the same parents in the same order. Only the interleaving of folder and file additions differs, and RawScan keeps folders and files in separate collections, so the resulting scan holds the same records.

The scan that is not grown gets folders and no files, as it does now. In the user-report test, step 0 is still named "users" and step 1 "Public", and step 39999 is odd, so the deepest folder is still "Public" and receives "a.pdf". The comment about profile parents therefore stays true as it stands.

The second repetition is the text format. The growth lines, the "reclaimed" line, the expected growth lines and the user lines each concatenate a key, a space, std::to_string of a number and a newline. I give that a helper, report_line, with the number's type as a template parameter. The growth value is a signed int64_t, while the others are unsigned, and a fixed parameter type would convert one side silently. A negative growth must still print with its minus sign and so fail the comparison.

The values make this easy to check. For k = 0, the expected line is "5 80002\n" today, from 5 + 2 * 0 and 2 * (40000 + 1 - 0). The new call passes std::to_string(5) and 80002 and gives the same text. For k = 9, both forms give "23 79984\n".

Using one helper for both the printed and the expected growth lines carries a risk: a mistake in the format could cancel itself out. That is why I keep "reclaimed 0\n" and "/home/ann 7\n" as literals in the assertions. Both are compared with text that report_line produces, so a missing space or newline there still fails a test.

I leave the child-process calls, the registration of the scans and the error returns where they are. Wrapping them in a shared runner would split each test into two callables and hide the report call, for little gain. The cost of the setup under the 512 MiB ceiling should not change either, because the record counts are the same and add_chain keeps only an index while it descends. No new case is needed, since the two existing assertions already pin down the depth, the growth at each of the ten listed levels and the user total.

@@ -17,14 +17,28 @@
 constexpr size_t kDepth = 40000;
 constexpr size_t kCeiling = 512 * kMiB;
 
+// One line of the text a child answers with: "<key> <number>\n".
+template <typename Number>
+std::string report_line(const std::string& key, Number number) {
+  return key + " " + std::to_string(number) + "\n";
+}
+
+// Adds kDepth folders below `top`, each inside the one before; the folder of step k (from 0)
+// is named name_at(k). Returns the deepest one.
+template <typename NameAt>
+uint32_t add_chain(RawScan& raw, uint32_t top, NameAt name_at) {
+  uint32_t f = top;
+  for (size_t k = 0; k < kDepth; ++k) f = raw.add_folder(f, name_at(k), {});
+  return f;
+}
+
 // "/data" and a chain of kDepth folders "d"; with `grown`, every folder holds a 2 MiB file,
 // so the folder at depth k grew by 2 MiB for each level from it down: 2 (kDepth + 1 - k).
 RawScan chain(bool grown) {
   RawScan raw("/data", PathStyle::kPosix);
-  uint32_t f = raw.add_root({});
-  for (size_t k = 0; k <= kDepth; ++k) {
-    if (grown) raw.add_file(f, "f.bin", file_rec(2 * kMiB));
-    if (k < kDepth) f = raw.add_folder(f, "d", {});
+  add_chain(raw, raw.add_root({}), [](size_t) { return "d"; });
+  if (grown) {
+    for (uint32_t f = 0; f < raw.folder_count(); ++f) raw.add_file(f, "f.bin", file_rec(2 * kMiB));
   }
   return raw;
 }
@@ -38,15 +52,15 @@
     if (!c) return "error: " + c.error().message;
     std::string text;
     for (const FolderDelta& d : c->growing_folders) {
-      text += std::to_string(d.path.size()) + " " + std::to_string(d.delta_bytes / static_cast<int64_t>(kMiB)) + "\n";
+      text += report_line(std::to_string(d.path.size()), d.delta_bytes / static_cast<int64_t>(kMiB));
     }
-    return text + "reclaimed " + std::to_string(c->reclaimed_folders.size()) + "\n";
+    return text + report_line("reclaimed", c->reclaimed_folders.size());
   });
   // The ten largest growths: the root ("/data", 5 bytes) and the nine folders below it
   // ("/data/d", "/data/d/d", ...), each 2 MiB less than its parent.
   std::string want;
   for (size_t k = 0; k < 10; ++k) {
-    want += std::to_string(5 + 2 * k) + " " + std::to_string(2 * (kDepth + 1 - k)) + "\n";
+    want += report_line(std::to_string(5 + 2 * k), 2 * (kDepth + 1 - k));
   }
   EXPECT_EQ(out, want + "reclaimed 0\n");
 }
@@ -58,13 +72,13 @@
     uint32_t f = raw.add_folder(raw.add_root({}), "ann", {});
     // Every other level is named like a profile parent, the levels below them like the
     // shared profile: no folder of the chain is a profile.
-    for (size_t k = 0; k < kDepth; ++k) f = raw.add_folder(f, k % 2 ? "Public" : "users", {});
+    f = add_chain(raw, f, [](size_t k) { return k % 2 ? "Public" : "users"; });
     raw.add_file(f, "a.pdf", file_rec(7));
     register_scan(scans, "s", std::move(raw));
     auto r = user_storage_report(scans, "s");
     if (!r) return "error: " + r.error().message;
     std::string text;
-    for (const UserEntry& u : r->users) text += u.user_path + " " + std::to_string(u.total_bytes) + "\n";
+    for (const UserEntry& u : r->users) text += report_line(u.user_path, u.total_bytes);
     return text;
   });
   EXPECT_EQ(out, "/home/ann 7\n");
